Typing a character while a data viewer's list has the keyboard does nothing today, so in a long list the user has to scroll or search to reach a row. Typing a printable character other than the space should select and show the next row whose text begins with it. The text compared is that of the sorted column, or of the first ordinary visible column when no such column is sorted. Typing the same character again should move on to the next match and wrap around at the end. The case of the letters A to Z should not matter. A character that matches no row stays unhandled, as now.

In `CPDataViewerListView::HandleKey` the switch names four keys: 13, 3, 8 and 0x7F. Every other key falls into the default case, which returns false and does nothing else. A typed letter therefore never reaches the rows, although the list knows its line count, its selection and the text of each cell. The need is for that default case to find a row when the key is a character that text can begin with.

The first question is which column the character is compared with. The primary sort column is the natural choice, because rows with the same first letter then stand together. `GetSortState` can also answer 0, which means no sort, or `kSortColumnID`, the user's order column, whose cells hold numbers. A sorted column may be hidden too, and jumping to a row for a text the user does not see would look arbitrary. In those three cases I take the first visible column with an id of at least 1 that is not the user's order column. If there is none, the answer is 0 and the key stays unhandled.

The second question is where the search starts. It starts at the line after the first selected one, or at line 0 when nothing is selected, and it visits each line once, wrapping by the remainder of the line count. Pressing a letter repeatedly thus walks through its matches without any stored state. The selected line itself comes last, so a character whose only match is already selected simply selects it again. If several rows were selected, the selection shrinks to that one row, which is what a jump to a row should do.

Take four rows whose sorted column reads "Alpha", "Beta", "Bravo" and "Delta", with nothing selected. Today, typing b returns false and the selection stays empty. With the search, b starts at line 0 and selects line 1, "Beta". A second b starts at line 2 and selects "Bravo". A third b starts at line 3, passes "Delta", wraps to line 0, and lands on line 1 again. Typing z visits all four lines, finds nothing, returns false and leaves the selection alone.

I considered collecting several typed characters into a prefix, so that "br" would go straight to "Bravo". That needs a buffer and a time limit kept between key presses, and the class would need new members for them, which means a change to its declaration. It would also make a repeated letter ambiguous between a longer prefix and the next match. A single character with cycling is stateless and fits in helpers local to this source. The viewer's own `Find` is no substitute either, because it narrows the rows to the matches, whereas here the rows should stay and the selection should move.

Line numbering needs care. Selection works with lines from 0, while `BeginDrawLine` and `GetCellText` take lines from 1, so the search keeps the 0-based number and adds 1 for those two calls. The opening comment states this convention for clicked lines, and I extend it to selected ones. `BeginDrawLine` has to run before the text is asked for, since it readies the record. I call both through the list instead of the viewer, so that a derived list that supplies its own cell text is searched by the text it shows.

Reading a row may throw, for example when its record cannot be loaded. One bad row should not end the search or let an exception out of a key press, so the search catches it and goes on to the next line. An empty cell has a length byte of 0 and never matches. I check that byte before looking at the first character, so that the zero-filled buffer is not taken for text.

For case, I fold only the letters a to z to their capitals, on both the key and the cell's first character. Other characters, including accented letters, are compared as they are. A locale-dependent conversion from the standard library would treat bytes above 127 according to settings this code does not control, so a small explicit fold is safer. Shift needs no handling, since it only changes the character that arrives. Combinations with the command key probably go to the menus before they reach the list, but that still has to be checked.

The space and the codes below it are left out and return false as before. The arrow and paging keys probably arrive as such codes, so they are unaffected. The four named keys are matched by their own cases first, which means that 0x7F never reaches the search although it is greater than the space. The search reads rows until it finds a match, so a character without a match reads every row once. That is acceptable for a single key press.

A test should pin the b, b, b sequence with its wrap, and the same result for a capital B. It should check that a character without a match returns false and keeps the selection, and that a space does the same. Further cases should sort on the user's order column and hide the sorted column, and expect the first other visible column to be searched. An empty list should return false as well.

@@ -4,7 +4,8 @@
  * state through the viewer alone: they enter themselves there when built, read its font and sort
  * when drawing, and write changes back to it. For a row, BeginDrawLine must run first, as it
  * readies the record and copies the font that line and cell drawing then use. Drawn lines are
- * numbered from 1 like the provider's records, while clicked lines count from 0 and get 1 added.
+ * numbered from 1 like the provider's records, while clicked and selected lines count from 0 and
+ * get 1 added.
  * The viewer must outlive its panes, whose destructors still call it.
  */
 #include "framework/lists/CPDataViewerPanes.h"
@@ -37,6 +38,8 @@
 constexpr std::int16_t kMenuTitleList = 276;
 constexpr std::int16_t kFontTitle = 4;
 constexpr std::int16_t kSizeTitle = 5;
+// Keys above this one look for a row by its text; the space and the codes below it do not.
+constexpr unsigned char kSpaceKey = ' ';
 
 // The badges of the user's order column.
 constexpr RGBColor kSortedBadge{0x9999, 0x9999, 0x9999};
@@ -52,6 +55,61 @@
     bool secondAscending = true;
     viewer->GetSortState(column, ascending, second, secondAscending);
     return column == CPDataViewerDataProvider::kSortColumnID && ascending;
+}
+
+// The column a typed character is compared with: the primary sort when it is visible, else the
+// first visible column. The user's order column only holds numbers and is never taken. 0 if none.
+std::int16_t TypedColumn(CPDataViewer* viewer) {
+    std::int16_t column = 0;
+    bool ascending = true;
+    std::int16_t second = 0;
+    bool secondAscending = true;
+    viewer->GetSortState(column, ascending, second, secondAscending);
+    CPDataViewerHeader* header = viewer->GetHeader();
+    if (column > 0 && column != CPDataViewerDataProvider::kSortColumnID && header->GetVisiblePosition(column) > 0)
+        return column;
+    const std::int16_t count = header->CountColumns();
+    for (std::int16_t position = 1; position <= count; ++position) {
+        std::int16_t id = 0;
+        bool visible = false;
+        Str255 title{};
+        if (header->GetColumnTitle(position, id, visible, title) && visible && id >= 1 &&
+            id != CPDataViewerDataProvider::kSortColumnID)
+            return id;
+    }
+    return 0;
+}
+
+// Only a to z change; any other character is compared as it is.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The next line (from 0) whose text begins with the key. The search starts after the first
+// selected line and wraps, so the same key typed again walks through all its matches.
+bool FindTypedLine(CPDataViewerListView* list, unsigned char key, std::int32_t& found) {
+    const std::int32_t count = list->GetLineCount();
+    const std::int16_t column = TypedColumn(list->GetViewer());
+    if (count <= 0 || column == 0)
+        return false;
+    std::int32_t selected = 0;
+    const std::int32_t start = list->GetFirstSelectedLine(selected) ? selected + 1 : 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t line = (start + step) % count;
+        Str255 text{};
+        try {
+            list->BeginDrawLine(line + 1);
+            list->GetCellText(line + 1, column, text);
+        } catch (...) {
+            // A row that cannot be read is passed over.
+            continue;
+        }
+        if (text[0] > 0 && FoldCase(text[1]) == FoldCase(key)) {
+            found = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -524,7 +582,8 @@
 }
 
 bool CPDataViewerListView::HandleKey(unsigned char key, std::uint16_t) {
-    // 13 is Return and 3 the keypad's Enter; 8 is Backspace and 0x7F Delete.
+    // 13 is Return and 3 the keypad's Enter; 8 is Backspace and 0x7F Delete. A printable character
+    // goes to the next row that begins with it.
     switch (key) {
     case 13:
     case 3:
@@ -536,8 +595,15 @@
         if (!ProcessCommandIfEnabled(data_viewer_command::kDelete))
             Beep();
         return true;
-    default:
-        return false;
+    default: {
+        std::int32_t line = 0;
+        // Without a match the key is left to the window and the selection stays.
+        if (key <= kSpaceKey || !FindTypedLine(this, key, line))
+            return false;
+        SelectOneLine(line);
+        ShowSelection();
+        return true;
+    }
     }
 }
 
